The report dialog deals with two kinds of template, Excel and Word, but what sets them apart is spread over the constructor and several handlers as bare combo box indexes 0 and 1. The masks shown in the filter box are typed separately from the masks that fill the file list, and 输出 has its check, fill and save sequence written out once per kind. Any change has to be repeated in step. Please rewrite this so that each kind is described in one place and the output sequence exists once. Texts, file lists, messages and the order of steps must stay as they are.

The dialog offers two entries in FilterComboBox1, and the rest of the code treats their positions as an agreement: index 0 is Excel and index 1 is Word. The constructor's own comment calls this a contract and names fillFileList, NewBtnClick, EditBtnClick and PrintBtnClick as its parties. Nothing enforces it. Reordering the entries would compile and then give the Word entry the Excel masks.

The same facts are also written down more than once. The combo box text for Excel contains "*.xltx *.xlsx *.xlt", and ExcelMasks holds those three masks again for the directory listing. If someone extends one and forgets the other, the dialog promises a filter that it does not apply. NewBtnClick adds a conditional each for the title, the name filter and the default suffix, so a single kind is described in five separate spots.

PrintBtnClick has the larger duplication. Its try block opens a document, checks it for places, fills it as a single or a batch report and passes it to SaveAndOpenOfficeReport, first for DocxDocument and then again for XlsxDocument. A comment there even says that the second half is the same sequence. The order matters, because the check has to run before the fill replaces the placeholders, so keeping two copies in step by hand is a real risk.

I want one description per kind: a small struct in an anonymous namespace, held in a list whose position is the combo box index. The constructor fills the combo box from that list, and the handlers look their kind up by the current index. The agreement about order then holds by construction, because the same list produces the entries and interprets the choice.

The texts need care, because they are not uniform. The Excel filter text has a blank before the opening bracket and the Word text has none. I keep that blank in the Excel label and join label, bracket and masks in one helper. For Excel this gives "Excel模板文件 (*.xltx *.xlsx *.xlt)" and for Word "Word模板文件(*.docx *.dotx *.doc)", which are exactly the strings that are literals today.

The masks of 新建 cannot be taken from the listed masks. They leave out the old binary formats, and for Word the order differs too: the file dialog offers "*.dotx *.docx", while the list filter starts with "*.docx". I therefore give each kind a second list of masks and a separate default suffix. Deriving one list from the other would save a line or two but would change what the operator sees in the dialog.

The lookup returns a pointer that is null for an index outside the list. With index 1 it gives the Word description; with index -1, a combo box without a choice, it gives null. NewBtnClick, EditBtnClick and PrintBtnClick return in that case, as their tests against 0 and 1 make them do now. PrintBtnClick evaluates the null test before it reads the word flag, so the pointer is safe to use there.

fillFileList is the one place that does not return for an unknown index. Today its masks simply stay empty there, and the empty list goes to entryList. I keep that by using an empty QStringList when there is no kind. Whether such a listing is useful is a separate question, and a restructuring should not answer it in passing.

For the output I considered a template function next to the other helpers, but it would need the records, the picture step, the report type, the template path, the counter and the owner as parameters. All of these are already locals or members in PrintBtnClick. A generic lambda inside the handler captures them and takes only what really varies: the opened document and its two fill functions. The language version permits this, and no declaration in the header has to change.

The two fill functions can be passed as they are. FillWordSingle and FillExcelSingle take the document, the records and the picture step; the batch functions take a counter pointer as well. Their default argument is lost when they are called through a pointer, but the present calls already pass &nReportRecord explicitly, and so does the new one. HasSinglePlaces and HasBatchPlaces are overloaded on the document type, so the compiler picks the right one for each kind.

Opening stays in the try block, as the first argument of the call. An OfficeError from DocxDocument::open or XlsxDocument::open therefore still reaches the existing handler, as does one thrown while checking or filling. The document is a move-only type, and the value that open returns initialises the lambda's parameter directly, so no copy is attempted. It lives until the lambda returns, which covers the save callback that refers to it.

The refused helper disappears into this sequence. Take a batch report with a Word template that has no batch places. At present refused shows NoBatchPlacesText(true) under the caption 错误警告, and the handler returns before filling or saving. In the new form the same text and caption are shown, and the lambda returns at the same point. Nothing follows its call inside the try block, so the handler ends there too, and the guard that puts the record set back still runs for a batch.

Callers should notice nothing. The existing tests set the filter, call FilterComboBox1Change and read SelectedFile, and they press 新建, 编辑 and 输出 through the public handlers, all of which keep their names and signatures. SaveAndOpenOfficeReport is also used by the browse window, so I leave its parameters alone and only bring the two calls here down to one.

The tests worth having pin down what could slip in such a move. They would compare both combo box texts literally, including the Excel blank, and check through runFileDialog that 新建 passes a dialog with the right title, name filter and suffix for each kind. For the output, a single and a batch report per kind, plus one template without places for each, would cover every route through the shared sequence.

@@ -56,6 +56,50 @@
 // Set by the constructor and cleared by the destructor. With two dialogs alive it points to the
 // one built last.
 TPrintReportTemplet *PrintReportTemplet = nullptr;
+
+namespace {
+
+// What the window needs to know of a kind of template in order to list, create and put it out.
+struct TemplateKind
+{
+    QString label;       // stands before the masks in a filter text, with any blank in between
+    QStringList listed;  // the masks of FileListBox, the old binary format included
+    QStringList created; // the masks of 新建, which offers no old binary format
+    QString newSuffix;   // added by 新建 to a name typed without a suffix
+    QString newTitle;    // the title of the file dialog of 新建
+    bool word;           // a Word document, else an Excel workbook
+};
+
+// The position in this list is the index in FilterComboBox1, which the constructor fills from it.
+const QList<TemplateKind> &templateKinds()
+{
+    static const QList<TemplateKind> kinds = {
+        {QStringLiteral("Excel模板文件 "),
+         {QStringLiteral("*.xltx"), QStringLiteral("*.xlsx"), QStringLiteral("*.xlt")},
+         {QStringLiteral("*.xltx"), QStringLiteral("*.xlsx")},
+         QStringLiteral("xltx"), QStringLiteral("新建Excel模板文件"), false},
+        {QStringLiteral("Word模板文件"),
+         {QStringLiteral("*.docx"), QStringLiteral("*.dotx"), QStringLiteral("*.doc")},
+         {QStringLiteral("*.dotx"), QStringLiteral("*.docx")},
+         QStringLiteral("dotx"), QStringLiteral("新建Word模板文件"), true},
+    };
+    return kinds;
+}
+
+// The kind at an index of FilterComboBox1; null for an index without one, such as -1.
+const TemplateKind *kindAt(int index)
+{
+    const QList<TemplateKind> &kinds = templateKinds();
+    return index >= 0 && index < kinds.size() ? &kinds[index] : nullptr;
+}
+
+// "Word模板文件(*.dotx *.docx)" for the masks that 新建 offers for Word.
+QString filterText(const TemplateKind &kind, const QStringList &masks)
+{
+    return kind.label + QLatin1Char('(') + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The series belong to the curve board, so the pointer is fetched anew for each picture and not
 // kept. The final return covers a value outside the four enumerators.
@@ -113,10 +157,9 @@
     DirectoryListBox->setGeometry(8, 72, 150, 126);
     label(QStringLiteral("文件列表："), {166, 16, 168, 16});
     FilterComboBox1 = NamedChild<QComboBox>(GroupBox2, QStringLiteral("FilterComboBox1"));
-    // The order is a contract: index 0 means Excel and 1 means Word in fillFileList, NewBtnClick,
-    // EditBtnClick and PrintBtnClick.
-    FilterComboBox1->addItems({QStringLiteral("Excel模板文件 (*.xltx *.xlsx *.xlt)"),
-                               QStringLiteral("Word模板文件(*.docx *.dotx *.doc)")});
+    // One entry per kind, in the order of the list: kindAt reads the choice back by its index.
+    for (const TemplateKind &kind : templateKinds())
+        FilterComboBox1->addItem(filterText(kind, kind.listed));
     FilterComboBox1->setGeometry(166, 32, 168, 22);
     FileListBox = NamedChild<QListWidget>(GroupBox2, QStringLiteral("FileListBox"));
     FileListBox->setToolTip(QStringLiteral("文件列表"));
@@ -383,9 +426,6 @@
 
 namespace {
 
-const char *const ExcelMasks[] = {"*.xltx", "*.xlsx", "*.xlt"};
-const char *const WordMasks[] = {"*.docx", "*.dotx", "*.doc"};
-
 void warn(const QString &text, const QString &caption)
 {
     MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Warning);
@@ -509,13 +549,8 @@
     // An empty path would make QDir list the program's current working directory.
     if (directory_.isEmpty())
         return;
-    QStringList masks;
-    if (FilterComboBox1->currentIndex() == 0)
-        for (const char *mask : ExcelMasks)
-            masks << QLatin1String(mask);
-    else if (FilterComboBox1->currentIndex() == 1)
-        for (const char *mask : WordMasks)
-            masks << QLatin1String(mask);
+    const TemplateKind *kind = kindAt(FilterComboBox1->currentIndex());
+    const QStringList masks = kind ? kind->listed : QStringList();
     // Letter case aside, as the templates were named on Windows.
     FileListBox->addItems(QDir(directory_).entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
@@ -541,18 +576,15 @@
 // The order matters: the file must exist before it is listed and opened.
 void TPrintReportTemplet::NewBtnClick()
 {
-    const int kind = FilterComboBox1->currentIndex();
-    if (kind != 0 && kind != 1)
-        return;
-    const bool word = kind == 1;
-    QFileDialog dialog(this, word ? QStringLiteral("新建Word模板文件") : QStringLiteral("新建Excel模板文件"),
-                       InstallPath(QStringLiteral("Report")));
+    const TemplateKind *kind = kindAt(FilterComboBox1->currentIndex());
+    if (!kind)
+        return;
+    QFileDialog dialog(this, kind->newTitle, InstallPath(QStringLiteral("Report")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(word ? QStringLiteral("Word模板文件(*.dotx *.docx)")
-                              : QStringLiteral("Excel模板文件 (*.xltx *.xlsx)"));
+    dialog.setNameFilter(filterText(*kind, kind->created));
     // Added when the typed name has no suffix: "abc" becomes "abc.dotx" for Word and "abc.xltx"
     // for Excel.
-    dialog.setDefaultSuffix(word ? QStringLiteral("dotx") : QStringLiteral("xltx"));
+    dialog.setDefaultSuffix(kind->newSuffix);
     const QString path = runFileDialog ? runFileDialog(dialog) : QString();
     if (path.isEmpty())
         return;
@@ -578,8 +610,7 @@
 void TPrintReportTemplet::EditBtnClick()
 {
     const QString path = SelectedFile();
-    const int kind = FilterComboBox1->currentIndex();
-    if (path.isEmpty() || (kind != 0 && kind != 1))
+    if (path.isEmpty() || !kindAt(FilterComboBox1->currentIndex()))
         return;
     // The template itself opens; an old binary one can be saved anew there.
     if (!OpenDocument(path))
@@ -631,11 +662,11 @@
 // row.
 void TPrintReportTemplet::PrintBtnClick()
 {
-    const int kind = FilterComboBox1->currentIndex();
+    const TemplateKind *kind = kindAt(FilterComboBox1->currentIndex());
     const QString templatePath = SelectedFile();
     const bool single = SingleReportRadioBtn->isChecked();
     const bool batch = MultiReportRadioBtn->isChecked();
-    if ((kind != 0 && kind != 1) || templatePath.isEmpty() || (!single && !batch) || !MainDataModule)
+    if (!kind || templatePath.isEmpty() || (!single && !batch) || !MainDataModule)
         return;
     // The batch walks the set, never while a test owns the row it stands on.
     if (batch && RefusedWhileRunOwnsRow(QStringLiteral("输出批量报表")))
@@ -643,7 +674,7 @@
     // The batch walks the set: a test waiting on the shown row is asked about first.
     if (batch && SysPara && !DataBoardAskSaveWaiting(SysPara->CurrentTestType))
         return;
-    const bool word = kind == 1;
+    const bool word = kind->word;
     RecordSet &records = *MainDataModule->testADOQuery;
     CurvePictureStep picture;
     // An empty step means that no picture is wanted. Otherwise the step is merely prepared here;
@@ -655,13 +686,26 @@
         warn(WithOfficeReason(QStringLiteral("模版文件结构错误,请检查后重试!"), e),
              QStringLiteral("错误警告"));
     };
-    // A template with no place for what this report writes gives a report
-    // without values: refused, nothing written.
-    const auto refused = [&](bool hasPlaces) {
-        if (!hasPlaces)
+    // The one sequence for either kind: the opened template is checked, filled, saved and opened.
+    // The caller gives the document together with the two fills made for its type.
+    const auto putOut = [&](auto document, auto fillSingle, auto fillBatch) {
+        // A template with no place for what this report writes gives a report
+        // without values: refused, nothing written. This must come before the fill,
+        // which replaces the very placeholders that are looked for here.
+        if (!(single ? HasSinglePlaces(document, records) : HasBatchPlaces(document, records))) {
             warn(single ? NoSinglePlacesText(word) : NoBatchPlacesText(word), QStringLiteral("错误警告"));
-        // The result is inverted so that the calls below read as "if refused, return".
-        return !hasPlaces;
+            return;
+        }
+        // After a batch of 3 records nReportRecord is 4.
+        if (single)
+            fillSingle(document, records, picture);
+        else
+            fillBatch(document, records, picture, &nReportRecord);
+        // The filled document goes to a new path in the output folder; the template path serves
+        // just for the name. The result can be dropped, as the operator has already been told of
+        // a failure.
+        SaveAndOpenOfficeReport([&document](const QString &path) { document.save(path); }, templatePath,
+                                word, this);
     };
     // The batch walks the record set (the fill, then its picture); the next
     // output starts from the specimen the board was on, so it goes back there
@@ -675,33 +719,11 @@
             PutRecordSetBack(records, foundRow);
     });
     try {
-        if (word) {
-            DocxDocument document = DocxDocument::open(templatePath);
-            // Must come before the fill, which replaces the very placeholders that are looked for
-            // here.
-            if (refused(single ? HasSinglePlaces(document, records) : HasBatchPlaces(document, records)))
-                return;
-            if (single)
-                FillWordSingle(document, records, picture);
-            else
-                FillWordBatch(document, records, picture, &nReportRecord);
-            // The filled document goes to a new path in the output folder; the template path
-            // serves just for the name. The result can be dropped, as the operator has already
-            // been told of a failure. After a batch of 3 records nReportRecord is 4.
-            SaveAndOpenOfficeReport([&document](const QString &path) { document.save(path); }, templatePath,
-                                    true, this);
-        } else {
-            // The same sequence as for Word, with cell names in place of placeholders.
-            XlsxDocument book = XlsxDocument::open(templatePath);
-            if (refused(single ? HasSinglePlaces(book, records) : HasBatchPlaces(book, records)))
-                return;
-            if (single)
-                FillExcelSingle(book, records, picture);
-            else
-                FillExcelBatch(book, records, picture, &nReportRecord);
-            SaveAndOpenOfficeReport([&book](const QString &path) { book.save(path); }, templatePath, false,
-                                    this);
-        }
+        // Opened in here, so that a template that cannot be read reaches the handlers below.
+        if (word)
+            putOut(DocxDocument::open(templatePath), FillWordSingle, FillWordBatch);
+        else
+            putOut(XlsxDocument::open(templatePath), FillExcelSingle, FillExcelBatch);
     } catch (const OfficeError &e) {
         // Errors arriving here come from opening, checking or filling, since
         // SaveAndOpenOfficeReport deals with an OfficeError from saving itself. The kind picks the
